Filling the item picker's list does more work per item than it needs. Every row looks up its columns by name, is joined into one tab-separated string that the grid splits again, and is added on its own. A second pass then reads each charge back to measure it, even when the same amount has already been measured. In a large inventory category this delays the list. Make the fill cheaper, including the category drop-down's column lookups. Texts, order and column widths stay as they are, except that a description containing a tab should now stay whole in its own column.

`fillItems` walks `Globals::rsInvItems` and pays several costs on each row that do not depend on the row. It calls `items->Fields(...)` four times with a column name, so the same four names are resolved again for every item. It joins the four texts with tabs, and `AddItem` splits that string straight away to get the cells back. Each `AddItem` also grows the grid by a single row. The work is linear in the number of items, but the constant is far higher than it has to be.

The second loop adds to this. After the fill it goes over all rows again, reads column 2 with `TextMatrix` and calls `horizontalAdvance` on the text, to find the width the Charge column needs. Measuring text is probably the dearest step per row, since Qt has to shape the string. Price lists tend to repeat amounts, so much of that measuring gives a number that is already known.

The platform classes already offer what is needed. An `ado::Field` is a handle to a column of the current row, so one handle taken before the loop follows `MoveNext`; `Invoice::TotalColumns` relies on the same thing. `FlexGrid::AppendRows` makes room for a known number of rows at once and keeps only those that were filled. `RecordCount` gives that number, because a record set is a snapshot. I write the four cells directly with `setTextMatrix`, so nothing is joined or split.

For the width I measure each charge as it is written and remember the texts already measured in a `QSet`, held by a small `ChargeRoom` struct together with the running maximum. I considered measuring only the longest string, but that is wrong for a font whose digits differ in width, and a clipped charge is exactly what the existing comment warns about. Skipping only identical texts cannot change the maximum. When every charge is different, the set costs one hash and one insert per row, which should be small next to shaping the text.

Take three items charged $5.00, $5.00 and $12.50. Today the grid grows three times, twelve column names are resolved and three texts are measured. With the new code the grid gets its three rows in one step, four names are resolved and two texts are measured. The width comes out the same: if the widest charge is 52 pixels at 15 twips per pixel, it needs 60 pixels with the margin, which is 900 twips, and the description keeps 3900. Charges that need less still get the floor of 800.

One visible difference follows from no longer splitting on tabs. For a description stored as "Bolt", a tab and "M6", `AddItem` puts "Bolt" under Description, "M6" under Charge and the real charge under In Stock. Writing by cell keeps the whole description in column 1 and the charge in column 2, where anything that reads a price from the row expects it. I think that is plainly the better outcome.

Errors need care. I keep `vb::CStr` and `vb::CCur` on `Value()` for the item number and the charge, because `Field::Amount` turns Null into 0 and could hide a failure that probably raises today. For the description and the stock, `Field::Text` is documented as what `Value()` gives as text, with an empty string for Null, so it fits there. If a row raises partway, `AppendRows` drops the unfilled rows and rethrows, so the rows read so far stay listed, as they do with `AddItem`. An empty category appends zero rows and leaves the widths at 800 and 4000. The category loop gets the same treatment for its two columns; it is short, but it has the same repeated lookup.

A test should fill a category with repeated charges and one very wide charge, then check the row count, the four texts of each row and both column widths. It should also cover an empty category and a description containing a tab. The handlers keep their signatures, so the benchmark and the test that call `btnOK_Click` directly compile unchanged. I would still time a large category before and after, since the gain depends on how often charges repeat.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStyle>
 #include "books/frmInventory.h"
 #include "ado/Recordset.h"
@@ -28,6 +29,19 @@
     return n >= 0 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : QString::number(n);
 }
 
+// The room the Charge column needs, in twips, 800 at least. Items can share a
+// charge, so each different text is measured only once.
+struct ChargeRoom {
+    QFontMetrics fm;
+    QSet<QString> measured = {};
+    int twips = 800;
+    void add(const QString& charge) {
+        if (measured.contains(charge)) return;
+        measured.insert(charge);
+        twips = std::max(twips, forms::PixelsToTwipsX(fm.horizontalAdvance(charge) + 8));
+    }
+};
+
 } // namespace
 
 InvSearch::InvSearch() {
@@ -61,24 +75,26 @@
 void InvSearch::fillItems() {
     ado::RecordsetPtr items = Globals::rsInvItems;
     if (!items) vb::Raise(vb::err::ObjectNotSet);
-    const QChar tab = QLatin1Char('\t');
     const controls::FlexGrid::RedrawOff redrawOff(InventoryList);
     items->MoveFirst();
-    while (!items->Eof()) {
-        InventoryList.AddItem(vb::CStr(items->Fields("ItemNum").Value()) + tab +
-                              items->Fields("description").Value().str() + tab +
-                              vb::FormatCurrencyExact(vb::CCur(items->Fields("charge").Value())) + tab +
-                              items->Fields("InStock").Value().str());
+    // Each column is found once, not by its name again on every row.
+    const ado::Field itemNum = items->Fields("ItemNum"), description = items->Fields("description"),
+                     charge = items->Fields("charge"), inStock = items->Fields("InStock");
+    ChargeRoom room{QFontMetrics(InventoryList.font())};
+    InventoryList.AppendRows(int(items->RecordCount()), [&](int r) {
+        const QString price = vb::FormatCurrencyExact(vb::CCur(charge.Value()));
+        InventoryList.setTextMatrix(r, 0, vb::CStr(itemNum.Value()));
+        InventoryList.setTextMatrix(r, 1, description.Text());
+        InventoryList.setTextMatrix(r, 2, price);
+        InventoryList.setTextMatrix(r, 3, inStock.Text());
+        room.add(price);
         items->MoveNext();
-    }
+        return true;
+    });
     // A charge cut at its last digits reads as another amount: the Charge
     // column takes the room its widest charge needs from the Description.
-    const QFontMetrics fm(InventoryList.font());
-    int need = 800;
-    for (int r = 1; r < InventoryList.Rows(); ++r)
-        need = std::max(need, forms::PixelsToTwipsX(fm.horizontalAdvance(InventoryList.TextMatrix(r, 2)) + 8));
-    InventoryList.setColWidth(1, 4800 - need);
-    InventoryList.setColWidth(2, need);
+    InventoryList.setColWidth(1, 4800 - room.twips);
+    InventoryList.setColWidth(2, room.twips);
 }
 
 void InvSearch::Form_Load() {
@@ -104,9 +120,10 @@
         }
         cmbCategory.Clear();
         cats->MoveFirst();
+        const ado::Field catNum = cats->Fields("CatNum"), catDescription = cats->Fields("Description");
         while (!cats->Eof()) {
-            cmbCategory.AddItem(categoryNumberText(vb::CLng(cats->Fields("CatNum").Value())) + QLatin1Char(' ') +
-                                cats->Fields("Description").Value().str());
+            cmbCategory.AddItem(categoryNumberText(vb::CLng(catNum.Value())) + QLatin1Char(' ') +
+                                catDescription.Text());
             cats->MoveNext();
         }
         // Setting the text raises no Click: the list keeps the items of the
